Items restored in the background can end badly without a word. If no document is active when one arrives and it is not the awaited one, it joins the list but stays unshown. The same happens when the awaited document cannot be read and others are already open. A file the user is waiting for may simply never appear, and unreadable unsaved edits vanish silently. Some document should be shown whenever one is open and none is awaited, closing the last document should not end the wait, and a short note should name the awaited file that failed or the edits that were lost.

The first weakness is in how a background item finishes. After the store receives the document, `settleLater` returns at once unless `awaited_` is set and its path equals `target`. Every other arrival therefore leaves the active document as it is. That is right while the user is looking at something, but wrong when nothing is active.

Nothing being active is an ordinary state here. In `restore`, the fallback makes the first document active, or none when `documents.docs()` is empty. If every item of the session is being read in the background, the list is empty at that moment. The wait then starts only if there is an active path and `later_` contains it.

Take a session whose only item is a large snapshot without a file, stored with no active path. At present `path` is absent, so `await` is not called and the active id is `std::nullopt`. When the snapshot arrives, `awaited_` is empty and `settleLater` returns, so one document is open and none is active. With the new ending, nothing is awaited and `documents.active()` is null, so the first document in the list, which is this one, becomes active.

The second case is an awaited document that fails. Suppose A and B are both large, B was the active one, and A arrives first. A must not be shown yet, because activating it would look like a choice by the user and cancel the wait for B. If B then cannot be read, `doc` is null, `show` is false, and the wait is cleared with A open but inactive. Under the new lines the wait for B ends, nothing is active, and A is shown.

Both cases need the same rule: once nothing is awaited and nothing is active, show the first document. I put the fallback from `restore` into a small file-local function, `showFirst`, and call it in both places. Activating each arriving document would be simpler, but it would break the A and B order above. Checking `!awaited_` first keeps the awaited document's claim.

A null `doc` does not always mean failure, though. `settleLater` makes no document when the snapshot's id is already in the model, or when the file is already open. In those cases the right document exists, and the wait should end by showing it. So for an awaited item without a document of its own I look up `documents.doc(snapshot->id)` when there is a snapshot, and use `OpenPaths::find` otherwise.

Two items can also share one path, because `later_` is a list and `removeOne` takes out a single entry. Today the first of them to settle ends the wait even if it brings nothing, so the second can arrive without being shown. I let the wait go on while no document was found and `later_` still contains `target`. The last item with that path always settles it, so the wait cannot hang.

`keepChosen` needs a matching correction. It cancels the wait on any change of the active id, including a change to none. Closing the last open document is not a choice of another one, so the file the user asked for should still be shown. When the active id becomes empty I update `activeThen` to empty and keep waiting. If a new document becomes active afterwards, the ids differ again and the wait is cancelled as before. Closing one document so that a neighbour becomes active also still cancels it.

Then there is the silence. The open flow calls `showWhenComing` and probably stops there when it returns true, so this class is the only one left that can say the file is not coming. The result of the read carries an error text, but `settleLater` never looks at it. I report through `parts_.prompter->flash`, which `restoreSession` probably uses for its own message too. A dialog would interrupt startup for something that needs no decision, so a short note fits better.

The read errors may have the system's reason on a second line, so the note keeps the first line after the file name. For an awaited `/tmp/big.log` whose read fails with "无法读取文件", nothing is said today; the new note is “无法打开“big.log”：无法读取文件”. One failure has no error at all at present: a file whose content is no longer text skips the read, leaving `read` empty. I turn that into a failure with its own message. Since without a loaded snapshot `settleLater` makes a document only from a successful read, this changes the wording of the note and not which documents are made.

Lost edits deserve a note even when the item is not awaited, because the user cannot get them back by opening the file. When the snapshot cannot be loaded, the job falls back to the plain file, and the document then looks clean and complete. I treat the edits as lost when there is no loaded snapshot, the item names a backup, and `BackupStore::exists` still finds its file. That last check matters: a session may name a backup that is simply absent, and in that case there is no unreadable snapshot to report.

The lost-edits check runs before the store is given the item, since the store might clean up the file while settling; I have not confirmed whether it does. Both notes can apply to one item, when the snapshot is unreadable and the awaited file fails too. Two flashes in a row would probably replace one another, so I collect the notes and flash them once. An unawaited file that fails without any lost edits stays quiet, in keeping with a restore that is meant not to disturb.

All of this fits in the source file. The helpers are free functions in an anonymous namespace, and the existing `Awaited` record already has the fields I need. The arguments of `settleLater` are enough to work out both notes. Resetting `awaited_` before calling `setActiveID` remains important, because the resulting signal runs `keepChosen`.

Tests should pin down the lone background snapshot becoming active, and A being shown after the awaited B fails but not before. They should also cover two items with one path where the first brings nothing, and the last document being closed during a wait. For the notes, I would check an awaited file that is no longer text, an unreadable snapshot with and without a file, and an absent backup that must produce no note. A test that chooses another document during the wait should confirm that the choice still stands.

@@ -3,7 +3,10 @@
  * whether it is read in the background. Those items' standard paths stay in later_ until
  * settleLater builds the document on the main thread and hands it to the store. await and
  * keepChosen track the document that should become active when it arrives: awaited_ records the
- * active id at the time of the request, and any change of active document cancels it.
+ * active id at the time of the request, and another document becoming active cancels it; closing the
+ * last document does not. Once nothing is awaited, an arrival never leaves open documents with none
+ * active. An awaited file that does not come, and unsaved edits that cannot be read, are told in a
+ * short note.
  */
 #include "core/SessionRestorer.h"
 
@@ -20,6 +23,35 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// Makes the first document active, or none when there are no documents.
+void showFirst(DocumentModel& documents)
+{
+    documents.setActiveID(documents.docs().isEmpty() ? std::nullopt
+                                                     : std::optional<QUuid>(documents.docs().first()->id));
+}
+
+// Tells that an awaited file does not come, with the first line of the reason when there is one.
+QString missingNote(const QString& path, const std::optional<Result<Doc::Loaded>>& read)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString reason = read && !*read ? read->error().section(QLatin1Char('\n'), 0, 0) : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("无法打开“%1”").arg(name);
+    return QStringLiteral("无法打开“%1”：%2").arg(name, reason);
+}
+
+// Tells that a snapshot could not be read; the path is empty for one without a file.
+QString lostNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("有未保存的修改无法恢复");
+    return QStringLiteral("“%1”的未保存修改无法恢复").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 SessionRestorer::SessionRestorer(DocumentFlowParts& parts, DocumentReloader& reloader, OpenQuietly open,
                                  QObject* parent)
     : QObject(parent), parts_(parts), reloader_(reloader), open_(std::move(open))
@@ -41,10 +73,10 @@
                 documents.setActiveID(d->id);
                 break;
             }
-    // With no match, the first document becomes active, or none when there are no documents.
+    // With no match, the first document becomes active. When all of them are still being read there
+    // is none yet, and settleLater shows one as they arrive.
     if (!documents.active())
-        documents.setActiveID(documents.docs().isEmpty() ? std::nullopt
-                                                         : std::optional<QUuid>(documents.docs().first()->id));
+        showFirst(documents);
     // The active document is still being read, so it is made active once it arrives.
     if (path && later_.contains(OpenPaths::standard(*path)))
         await(OpenPaths::standard(*path));
@@ -96,9 +128,12 @@
         // A snapshot with a file reads that file with the snapshot's encoding.
         if (s && s->path)
             read = Doc::read(*s->path, s->encoding);
-        else if (!s && !target.isEmpty() && FileIO::contentKind(target) == ContentKind::text)
+        else if (!s && !target.isEmpty())
             // A snapshot that cannot be read leaves its file, as a restore at once does.
-            read = Doc::read(target, std::nullopt, std::move(sink));
+            // A file that is no longer text fails with a reason of its own.
+            read = FileIO::contentKind(target) == ContentKind::text
+                ? Doc::read(target, std::nullopt, std::move(sink))
+                : Result<Doc::Loaded>::failure(QStringLiteral("不是文本文件"));
         WorkLanes::deliver(self, CancelToken(), [self, item, s = std::move(s), read = std::move(read)]() mutable {
             self->settleLater(item, std::move(s), std::move(read));
         });
@@ -113,6 +148,8 @@
     const QString target = item.path ? OpenPaths::standard(*item.path) : QString();
     // Removes only one entry, so one of two empty entries still counts in filesComing.
     later_.removeOne(target);
+    // The snapshot's file is there but could not be read. One that is absent held nothing to lose.
+    const bool lost = !snapshot && item.backup && BackupStore::exists(*item.backup);
     DocPtr doc;
     // A snapshot is restored only if no document has its id; a missing read becomes a failure with
     // an empty message.
@@ -130,19 +167,38 @@
     }
     // The store receives the document, or null when none was made.
     parts_.session.settleLater(item, doc);
-    if (!awaited_ || awaited_->path != target)
-        return;
-    // The document is shown only if the active document is still the one recorded by await.
-    const bool show = doc && documents.activeID() == awaited_->activeThen;
-    awaited_.reset();
-    parts_.session.setAwaitedActive(std::nullopt);
-    if (show)
-        documents.setActiveID(doc->id);
+
+    QStringList notes;
+    if (lost)
+        notes << lostNote(target);
+    if (awaited_ && awaited_->path == target) {
+        // An item that made no document may stand for one that is already open.
+        DocPtr shown = doc;
+        if (!shown)
+            shown = snapshot ? documents.doc(snapshot->id) : OpenPaths::find(documents.docs(), target);
+        // Another item of the same file may still bring it; the last one ends the wait.
+        if (shown || !later_.contains(target)) {
+            // The document is shown only if the active document is still the recorded one.
+            const bool unchanged = documents.activeID() == awaited_->activeThen;
+            awaited_.reset();
+            parts_.session.setAwaitedActive(std::nullopt);
+            if (!shown)
+                notes << missingNote(target, read);
+            else if (unchanged)
+                documents.setActiveID(shown->id);
+        }
+    }
+    // While a document is awaited the others leave it its turn; after that one of them is shown.
+    if (!awaited_ && !documents.active())
+        showFirst(documents);
+    // One flash for both notes, so that neither hides the other.
+    if (!notes.isEmpty())
+        parts_.prompter->flash(notes.join(QStringLiteral("；")));
 }
 
 void SessionRestorer::await(const QString& path)
 {
-    // Records the active id now; any later change means the user chose another document.
+    // Records the active id now; a later change to another document means the user chose that one.
     awaited_ = Awaited{path, parts_.documents.activeID()};
     parts_.session.setAwaitedActive(path);
     // UniqueConnection keeps repeated awaits from stacking connections.
@@ -151,9 +207,14 @@
 
 void SessionRestorer::keepChosen()
 {
+    if (!awaited_ || parts_.documents.activeID() == awaited_->activeThen)
+        return;
+    // The last document was closed and none chosen instead, so the wait goes on from there.
+    if (!parts_.documents.activeID()) {
+        awaited_->activeThen.reset();
+        return;
+    }
     // Another document chosen meanwhile stays.
-    if (awaited_ && parts_.documents.activeID() != awaited_->activeThen) {
-        awaited_.reset();
-        parts_.session.setAwaitedActive(std::nullopt);
-    }
-}
+    awaited_.reset();
+    parts_.session.setAwaitedActive(std::nullopt);
+}
